The index bar tests only check letters while the window is 540 high, where each letter is exactly 10 high. A bar that kept that spacing after a window resize would pass, yet report the wrong letter. `getIndex`, which answers for a global position, is not checked directly at all. Please cover both. The index should agree with the letter reported at each position of the existing drag, asking for it should leave the bar untouched, and a press after the window grows should report the letter that the taller bar has at that point.

The drag loop moves the pointer through a table of y values and checks `reported`, `currentLetter`, `bubbleHidden` and `bubblePosition` for each one. All of that is seen through mouse events. `IndexBar` also has a public `getIndex`, which takes a global position and promises a letter index from 0 to 26. The loop computes the expected index for the bubble formula, but it never compares that index with what `getIndex` answers.

The second gap is the letter height. In the window that `BarHost` builds, the bar is 270 high and has 27 letters, so each letter is 10 high. With such a round number, an implementation that fixed the spacing at 10, or kept the spacing from construction, would look the same as one that follows the window. `IndexBar` is documented as half the window height high, so in a window 800 high it is 400 high and each letter takes about 14.8.

One position shows the difference well. At y 80 in the first window, 80 divided by 10 gives index 8, which is "I". After a resize to 500 by 800, 80 divided by about 14.8 is about 5.4, so the index is 5, which is "F". A stale spacing would still say "I". The present drag loop cannot notice this, because it stays at the first size. The new test presses at 80 before and after the resize and expects "I" and then "F".

For the lookup I want a small helper on `BarHost`, next to `press`, `move` and `release`. `getIndex` takes a global position, while the tests think in the bar's own coordinates, so `indexAt` maps the point with `mapToGlobal` just as the event helpers need to. It uses the same x as `move` and `release`, inside the touch strip. I return the plain index instead of looking up a letter, because an out-of-range result then fails a comparison and does not index past the end of `letters()`.

In the drag loop the expected index already exists as a local, so one more comparison there covers the whole table. For y 165 the present lines accept the reported "Q" and the bubble at about 0.157. The new comparison additionally requires 16 from `getIndex`. The table's ends matter too: y -40 must give 0 and y 900 must give 26, so the lookup is checked for clamping as well as the reported letter. A separate table for the lookup would only repeat these values.

A lookup is a question and not a touch, so it deserves its own short test on a fresh host. After asking about y 165, `reported` must be empty, the bubble must be hidden and `currentLetter` must still be the initial "A". If this check sat inside the drag loop it would prove little, since a press has already shown the bubble and set the letter by then.

The end of the taller bar needs care. A y of 269 falls on the last letter at the first size, but it must fall on an earlier letter once the bar is 400 high. I only require an index below 26 there, because the exact letter near the middle of the bar could depend on how the implementation rounds the letter height, which would still have to be checked. At y 80 the answer is 5 whether the height is taken as 14 or as about 14.8, so an exact check is sound. At y 399 the answer is 26 either way, because the result is clamped.

I resize the existing window instead of giving `BarHost` a size argument, since a bar built at the larger size would not reveal a spacing remembered from construction. The bubble formula depends only on the index, so for "F" it stays 5 * 2.2 / 28 - 1.1 in the taller window, and the test pins that too. Finally, joining `reported` into one string checks that the two presses and the one move give exactly "I F #", with nothing extra from the release or the resize. The opening comment has to mention the index lookup, because it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives an IndexBar in a shown window with hand-made mouse events and checks its geometry, the
- * letters it reports and where its bubble stands. Each test builds its own BarHost, whose callback
- * collects the reported letters. Events go straight to the bar and are handled before the call
- * returns, so results are read without waiting. A press in the strip has to come first, as a move
- * alone reports nothing.
+ * letters it reports, the letter index it gives for a point and where its bubble stands. Each test
+ * builds its own BarHost, whose callback collects the reported letters. Events go straight to the
+ * bar and are handled before the call returns, so results are read without waiting. A press in the
+ * strip has to come first, as a move alone reports nothing.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -52,6 +52,11 @@
     {
         send(QEvent::MouseButtonRelease, IndexBar::kWidth - 10, y, Qt::LeftButton, Qt::NoButton);
     }
+    // The index the bar gives for a point in its strip, asked without any mouse event.
+    int indexAt(int y) const
+    {
+        return bar->getIndex(bar->mapToGlobal(QPoint(IndexBar::kWidth - 10, y)));
+    }
 };
 
 } // namespace
@@ -87,6 +92,7 @@
         EXPECT_EQ(host.bar->currentLetter(), QString::fromLatin1(step.letter));
         EXPECT_FALSE(host.bar->bubbleHidden());
         const int index = int(IndexBar::letters().indexOf(QString::fromLatin1(step.letter)));
+        EXPECT_EQ(host.indexAt(step.y), index);
         // Q has index 16, so 16 * 2.2 / 28 - 1.1 is about 0.157; the last letter, index 26, stands
         // at about 0.943, short of 1.1.
         EXPECT_NEAR(host.bar->bubblePosition(), index * 2.2 / 28 - 1.1, 1e-12);
@@ -105,6 +111,37 @@
     EXPECT_TRUE(host.bar->bubbleHidden());
 }
 
+TEST(IndexBarTest, AskingForAnIndexIsNotATouch)
+{
+    BarHost host;
+    EXPECT_EQ(host.indexAt(165), 16);
+    EXPECT_TRUE(host.reported.isEmpty());
+    EXPECT_TRUE(host.bar->bubbleHidden());
+    EXPECT_EQ(host.bar->currentLetter(), QStringLiteral("A"));
+}
+
+TEST(IndexBarTest, TheLettersSpreadOutWhenTheWindowGrows)
+{
+    BarHost host;
+    EXPECT_EQ(host.indexAt(80), 8);
+    host.press(80);
+    EXPECT_EQ(host.bar->currentLetter(), QStringLiteral("I"));
+    host.release(80);
+
+    // The bar is now 400 high, each letter about 14.8: the same point lies on an earlier letter.
+    host.window.resize(500, 800);
+    EXPECT_EQ(host.indexAt(80), 5);
+    host.press(80);
+    EXPECT_EQ(host.bar->currentLetter(), QStringLiteral("F"));
+    // The bubble's position depends on the letter alone, not on the height.
+    EXPECT_NEAR(host.bar->bubblePosition(), 5 * 2.2 / 28 - 1.1, 1e-12);
+    // The last row of the shorter bar no longer belongs to the last letter.
+    EXPECT_LT(host.indexAt(269), 26);
+    host.move(399);
+    EXPECT_EQ(host.indexAt(399), 26);
+    EXPECT_EQ(host.reported.join(QLatin1Char(' ')), QStringLiteral("I F #"));
+}
+
 TEST(IndexBarTest, TheBubbleFollowsTheLetterInTheLeftArea)
 {
     BarHost host;
